The installed-package check makes and reads back only one kind of palette file, the text one. The library also reads a RIFF palette and two source forms, and a package in which one of those is broken still passes. The one colour that is checked after reading is also a grey, so mixed-up colour channels go unnoticed.

Please have the check make each palette form that the library can read back, in colours whose channels differ, and confirm type, values and absence of message boxes. A failure should name the file concerned, and a palette file that cannot be written should count as a failure too.

The program makes one palette file, with CreatePaletteFileData and ptJASC3, writes it as GREY.PAL and loads it again. The library's interface offers more: LoadPaletteDataFromFile reads the text palette, the RIFF palette, the C source array by the extension ".CPP" and the "RGB(" list by ".INC". The last three are never touched here, so a package whose reader or writer for one of them is broken still ends with "ok".

The second weakness is the expected value. After LoadPalette the program compares palette.Color(200) with 200 * 0x010101, in which red, green and blue are all 200. If a reader swaps red and blue, the result is the same number and the expectation holds. I therefore want colours whose three channels differ for the new checks, while the existing grey file keeps its own check as it is.

I use LoadPaletteDataFromFile for the new checks rather than more calls of LoadPalette followed by Color. It hands back all 768 bytes and the type that it recognised, so one call shows both that the form was recognised and that each value survived. LoadPalette would show neither the type nor, without a loop over Color, more than the colours I pick. A fresh result array and a type that starts as ptUnknown also mean that nothing left over from an earlier load can satisfy the check.

The forms differ in two ways only: the file name, whose extension selects the reader for the source forms, and the precision. The documented behaviour is that the source forms hold 6-bit values, shifted right by 2, which come back times 4. That is the same as clearing the two low bits, so a small table with type, file name and a mask describes each form: 0xFF for the text and RIFF palettes, 0xFC for the two source forms. A separate block of code for each form would repeat the same steps four times. The raw lump and the object file stay out of the table, because the library writes them but does not read them back.

For the colours, each byte of the new palette is its own index modulo 256. Colour 201 starts at index 603, so its red, green and blue are 91, 92 and 93. Through the RIFF form they must come back as 91, 92 and 93. Through a source form, 91 becomes 22 and then 88, while 92 and 93 both become 92, and the mask 0xFC gives the same 88, 92 and 92. A reader that swapped red and blue would return 93 where the RIFF check expects 91, and the check would fail. The present check would see 200, 200 and 200 either way.

The message box count needs some care. By the time the new checks run, quiet.boxes is 1, because the missing file has just shown its box. Comparing with a fixed number would tie the checks to their place in main. Each one therefore remembers the count on entry and expects it to be unchanged at the end. I place them after the missing-file check, so the existing expectations of 0 and then 1 box are reached exactly as before.

Writing needs a helper now that several files are made. The present lines write through a temporary std::ofstream and never look at its state, so a full disk or a folder without write permission would only appear later as a puzzling read failure. The helper closes the stream before it asks whether everything went well, since buffered bytes may only reach the file at that point. GREY.PAL goes through the helper too, so a failed write there becomes a failed expectation of its own.

Expect takes a const char*, which suits fixed texts but not one that contains a file name. Taking a const std::string& instead lets the loop say "RIFF.PAL keeps its colours", and the calls with literals still compile because they convert. Printing to std::cerr works the same for both. I compare the bytes in a loop that checks the sizes first, so a reader that returns a short array fails the expectation instead of being indexed past its end.

What these checks should pin down is the type found, all 768 values under the form's mask, and silence from the user interface. The effect outside the program is small: the working folder receives four more files beside GREY.PAL, and the exit code is 1 when one of the new expectations fails. None of those files has a name that LoadDataPath looks for, so the expectation that the folder is no game should still hold. The opening comment speaks of a single palette file and has to change with this.

@@ -1,5 +1,5 @@
-// A caller that has the installed package alone: makes a palette file, reads it back, and answers
-// the library's message box itself.
+// A caller that has the installed package alone: makes a palette file of each form that the library
+// reads, reads them back, and answers the library's message box itself.
 #include <tessaro/tessaro.h>
 
 #include <filesystem>
@@ -30,11 +30,55 @@
 // The number of failed expectations; it sets the program's exit code.
 int failures = 0;
 
-void Expect(bool holds, const char* what) {
+void Expect(bool holds, const std::string& what) {
     if (!holds) {
         std::cerr << "does not hold: " << what << "\n";
         ++failures;
     }
+}
+
+// Writes `file` under `path`; false when not all of it could be written.
+bool WriteToDisk(const std::string& path, const tessaro::ByteArray& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// A palette file that the library both makes and reads.
+struct PaletteForm {
+    tessaro::enmSupportedPaletteTypes type;
+    const char* name;   // its extension tells the library which source form it is
+    std::uint8_t kept;  // the bits of a value that come back; source forms hold the upper 6 alone
+};
+
+constexpr PaletteForm kPaletteForms[] = {
+    {tessaro::ptJASC3, "TEXT.PAL", 0xFF},
+    {tessaro::ptJASC8, "RIFF.PAL", 0xFF},
+    {tessaro::ptWolf4GW, "SOURCE.CPP", 0xFC},
+    {tessaro::ptWolf4SDL, "LIST.INC", 0xFC},
+};
+
+// Makes the file of one form from `rgb` and expects it to be read back without a message box.
+void CheckForm(const PaletteForm& form, const std::filesystem::path& folder,
+               const tessaro::ByteArray& rgb, tessaro::clsPalette& palette, const Quiet& quiet) {
+    const std::string name = form.name;
+    const std::string path = (folder / name).string();
+    const int boxes = quiet.boxes;
+    tessaro::ByteArray file;
+    Expect(palette.CreatePaletteFileData(form.type, rgb, file), name + " is made");
+    Expect(WriteToDisk(path, file), name + " is written");
+
+    tessaro::ByteArray back;
+    tessaro::enmSupportedPaletteTypes found = tessaro::ptUnknown;
+    Expect(palette.LoadPaletteDataFromFile(path, back, &found), name + " is read back");
+    Expect(found == form.type, name + " is known by its type");
+    bool same = back.size() == rgb.size();
+    for (std::size_t i = 0; same && i < rgb.size(); ++i)
+        same = back[i] == (rgb[i] & form.kept);
+    Expect(same, name + " keeps its colours");
+    Expect(quiet.boxes == boxes, name + " shows no box");
 }
 
 }  // namespace
@@ -62,9 +106,7 @@
     ByteArray file;
     Expect(palette.CreatePaletteFileData(ptJASC3, rgb, file), "a palette file is made");
     const std::string path = (folder / "GREY.PAL").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    Expect(WriteToDisk(path, file), "the palette file is written");
 
     palette.LoadPalette(path);
     Expect(quiet.boxes == 0 && palette.Color(200) == 200 * 0x010101, "the file is read back");
@@ -73,7 +115,13 @@
     palette.LoadPalette((folder / "MISSING.PAL").string());
     Expect(quiet.boxes == 1 && palette.Color(200) == 200 * 0x010101,
            "a missing file shows one box and changes nothing");
-    Expect(!version.LoadDataPath(folder.string()), "an empty folder is no game");
+
+    ByteArray mixed(768);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>(i);  // red, green and blue differ in every colour
+    for (const PaletteForm& form : kPaletteForms)
+        CheckForm(form, folder, mixed, palette, quiet);
+    Expect(!version.LoadDataPath(folder.string()), "a folder without game files is no game");
 
     // These objects are only built and destroyed when `main` returns.
     clsGameMaps maps;  // each of the other classes can be made and let go
